The xlrd check of written comments can only look at a workbook's first sheet, so a comment that ends up on the wrong sheet, or is lost from a later one, would pass it unnoticed. Please let the check read a chosen sheet, and cover a workbook with a comment on each of two sheets, read back both by our reader and by xlrd.

`XlrdNotes` runs a short Python script that opens the workbook and takes `sheet_by_index(0)`. The index is fixed in the script, and the only argument passed in is the path. Whatever a second sheet holds, a test that uses this helper cannot compare it with an independent reader.

This matters for comments because a comment is spread over several records. The NOTE record carries the cell and the author and refers by object id to the shape that holds the text. The writer numbers objects by their place in their own sheet's container list, so ids start again at 1 on every sheet. If each of two sheets has one comment as its only container, both comments have object id 1. A reader that kept its id table from one sheet to the next, or a writer that emitted the notes of the wrong sheet, would be most likely to go wrong there.

I give `XlrdNotes` a second parameter, `sheet`, which defaults to 0 and reaches the script as `sys.argv[2]`. With the default, calls that pass only a path still read the first sheet. The script could instead print the notes of every sheet with a sheet number in front, but that would change the line format, and the expected text `2,2\tZoë 李\tCheck ✓\n3,2\tAnn\t\n` just above the new test would have to change with it. An index is the smaller step, and it keeps the expectation for each sheet separate.

The new test puts one comment on each sheet, with different cells, authors and texts, so that any swap shows. The first sheet has a comment at row 1, column 2 by `Editor` with the text `First`. The second has one at row 2, column 1 by `Prüfer ✓` with the text `Second ✓`. For such a file the present helper gives `1,2\tEditor\tFirst\n` and has no way to ask for the other comment. With the parameter, index 0 still gives that line and index 1 gives `2,1\tPrüfer ✓\tSecond ✓\n`. The check mark is outside Latin-1, so the second comment also exercises Unicode in both the author and the text.

Our own reader is checked first, through `ExpectSameContainers` for both sheets, and the test looks for xlrd only after that. On a machine without python3-xlrd the test therefore still compares both sheets with the source before it reports itself as skipped. The sheet count is asserted before the loop, so a missing sheet fails cleanly and `book.Sheet(1)` is never reached. Both readers work on the same compound stream: it is loaded first and then saved to the temporary folder, so a disagreement between them cannot come from two different files.

@@ -141,15 +141,15 @@
   p.start("/usr/bin/python3", {"-c", QString("import %1").arg(module)});
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
-// The comments xlrd finds: "row,col<TAB>author<TAB>text" lines.
-std::string XlrdNotes(const QString& path) {
+// The comments xlrd finds on a sheet (0-based): "row,col<TAB>author<TAB>text" lines.
+std::string XlrdNotes(const QString& path, int sheet = 0) {
   QProcess p;
   p.start("/usr/bin/python3", {"-c",
                                "import sys, xlrd\n"
-                               "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                               "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(int(sys.argv[2]))\n"
                                "for (r, c), n in sorted(s.cell_note_map.items()):\n"
                                "    sys.stdout.buffer.write(('%d,%d\\t%s\\t%s\\n' % (r, c, n.author, n.text)).encode('utf-8'))\n",
-                               path});
+                               path, QString::number(sheet)});
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
@@ -668,6 +668,39 @@
   EXPECT_EQ(XlrdNotes(path), "2,2\tZoë 李\tCheck ✓\n3,2\tAnn\t\n");
 }
 
+// Object ids start again on each sheet: comments of the same id keep their sheet, author and text.
+TEST_F(XlsDrawing, CommentsOfTwoSheetsStayApart) {
+  const struct Case {
+    std::u16string author, text;
+    TdxSpreadSheetCellPosition cell;
+    const char* notes;  // as xlrd gives them
+  } cases[] = {
+      {u"Editor", u"First", {1, 2}, "1,2\tEditor\tFirst\n"},
+      {u"Prüfer ✓", u"Second ✓", {2, 1}, "2,1\tPrüfer ✓\tSecond ✓\n"},
+  };
+  TdxSpreadSheet source;
+  for (const Case& c : cases) {
+    TdxSpreadSheetContainer note;
+    note.Kind = K::Comment;
+    note.CommentCell = c.cell;
+    note.Author = c.author;
+    note.TextBox.Text = source.AddSharedString(c.text);
+    note.AnchorPoint1 = {{0, 3}, 0, 0, true};
+    note.AnchorPoint2 = {{4, 5}, 0, 0, true};
+    source.AddSheet().Containers().push_back(note);
+  }
+  WriterContext context;
+  TdxSpreadSheetMSODrawingWriter writer(source, context);
+  auto stream = Compound(Stream(writer.WriteDrawingGroup(), SheetRecords(writer, 2)));
+  Load(*stream);
+  ASSERT_EQ(book.SheetCount(), 2);
+  for (int s = 0; s < 2; ++s) ExpectSameContainers(book.Sheet(s), source.Sheet(s));
+  if (!HavePython("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  QTemporaryDir dir;
+  const QString path = SaveAs(dir, "sheets.xls", *stream);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(XlrdNotes(path, s), cases[s].notes);
+}
+
 // The objects of an XLSX saved as XLS by the workbook writer: one picture
 // used twice is stored once; our reader gives back the containers and xlrd
 // the note with its author.
